The mail viewer program test backs up a mail folder in which both stores, Inbox.dbx and Folders.dbx, hold the same bytes, and Folders.dbx is checked only for its status page. So the test never tells whether View opens the messages of the chosen store or those of a store viewed earlier. Please extend the scenario with a second readable store in the same archive, with different messages. Viewing it after the other two should show its own list, its newest message and the text of a clicked row, and leave no plug-in window behind.

MakeMailFolder writes two files, Inbox.dbx and Folders.dbx, and both get the result of InboxStore(). The names are then listed for the test plug-in, which hands them to the backup job. The archive therefore contains two stores with identical bytes, and only the file name separates them.

The last part of the test views Folders.dbx and expects the status text "Folders.dbx". That covers the store that is not read. It says nothing about a second store that is read, because there is no such store in the folder. If the viewer kept hold of the first extracted file, or the archive handed out the wrong entry, no check on message contents would notice it after the first view.

What is needed is a store whose contents cannot be mistaken for the Inbox. I add Outbox.dbx with two messages, "Agenda for Monday" and "Travel plans", both from the sender "Office". Neither subject occurs in the Inbox, so one leftover row is enough to make the comparison fail.

InboxStore() currently ties its mails to the code that turns them into records, because TMail is a local struct and mails a local array. Copying the record loop for a second store would be the quickest way, but then two loops would have to stay in step on flags, recipient and dates. I prefer to move TMail out of the function, let InboxMails() and OutboxMails() return plain lists, and leave the existing loop in StoreOf(), which takes such a list. The loop itself stays as it is, since it already iterates over something called mails.

The order of the Outbox mails needs some thought. The loop numbers messages from 1, and the received day is probably derived from the same counter, so a later entry in the list is a newer message. I do not want the test to depend on which column the viewer sorts by, so the two subjects are in alphabetical order as well. Number, date and subject then all give the same sequence, and the expected rows hold under any of these sort keys.

The content types matter too. The handler takes the text of Browser first, with the comment that the newest message shows in its HTML page, and after the click on the first row it reads lblSubject and editBody. To go through the same steps, the Outbox needs an HTML message as its newest and a plain text message in its first row. "Travel plans" is therefore text/html and "Agenda for Monday" is text/plain.

For the viewing itself, I reuse the handler that already reads the Inbox window. It is passed straight to H.OnDialog today; giving it the name readMails lets the test register it a second time. A separate handler for the Outbox would repeat the waiting, the row reading and the click, and the two could drift apart. The harness stores one handler per dialog name, so registering readMails again simply replaces the handler used for Folders.dbx.

Two things stand in the way of plain reuse. First, the handler saves screen shots under fixed names, so a second run would overwrite the Inbox pictures. A screen variable holds the base name instead: it starts as "frmViewer_mailview_program", which keeps both existing picture names, and becomes "frmViewer_mailview_program_outbox" before the last view. Second, texts is appended to, so I clear it together with rows before that view; otherwise the Inbox entries would still be at the front of the comparison.

Take the Outbox as an example input. At present NodeByKey for the key ending in "Outbox.dbx" has nothing to find, because the file is neither written nor listed. With the new store, the view should give the rows "Agenda for Monday | Office" and "Travel plans | Office". The texts should be "Travel plans The train leaves at nine.", then "Agenda for Monday", then "The agenda is in the meeting room." If the Inbox were shown by mistake, the first text would be "Quarterly report Sales went up." and the comparison would fail.

I place the new view last, after the status page of Folders.dbx. This keeps the counts 1 and 2 that the existing waits use, and the new wait is for 3. It also makes the sequence more demanding: a readable store has to show its messages after a store that was not read. The view is started through the menuContentView action, as it is for Folders.dbx, since the F3 key is already covered by the first view.

The check that no plug-in window remains is repeated after this view. The window has by then loaded messages and taken a click, whereas the window for Folders.dbx is only asked for its status text and row count, so the two closings are not the same case. The handler closes the viewer with Escape, which also means that trigger() should return before the wait on viewed begins.

Nothing else in the scenario has to change. Folders.dbx keeps the Inbox mails as its content, which remains useful: valid messages sit in the file, and the viewer still must not list them. The messages for the Outbox carry only Subject and Content-Type headers, because the sender shown in the list should come from the store's record. That last point is an inference from how the store is built, and the expected rows pin it down.

@@ -45,11 +45,13 @@
 // FILETIME of a day in 2008 plus `day` days.
 quint64 Day(int day) { return 128500000000000000ULL + quint64(day) * 864000000000ULL; }
 
-QByteArray InboxStore()
-{
-    struct TMail {
-        QByteArray Subject, Sender, Text;
-    } mails[] = {
+struct TMail {
+    QByteArray Subject, Sender, Text;
+};
+
+QList<TMail> InboxMails()
+{
+    return {
         {"Lunch on Friday", "Carl",
          "From: Carl <carl@example.com>\r\nSubject: Lunch on Friday\r\nContent-Type: text/plain\r\n\r\n"
          "Shall we meet at noon?\r\n"},
@@ -60,6 +62,24 @@
          "From: Ann Smith <ann@example.com>\r\nSubject: Quarterly report\r\nContent-Type: text/html\r\n\r\n"
          "<html><body><h1>Quarterly report</h1><p>Sales went <b>up</b>.</p></body></html>\r\n"},
     };
+}
+
+// Other mails than the inbox has; the newest is an HTML page here too.
+QList<TMail> OutboxMails()
+{
+    return {
+        {"Agenda for Monday", "Office",
+         "Subject: Agenda for Monday\r\nContent-Type: text/plain\r\n\r\n"
+         "The agenda is in the meeting room.\r\n"},
+        {"Travel plans", "Office",
+         "Subject: Travel plans\r\nContent-Type: text/html\r\n\r\n"
+         "<html><body><h1>Travel plans</h1><p>The train leaves at <b>nine</b>.</p></body></html>\r\n"},
+    };
+}
+
+// The bytes of a store with these mails, the oldest first.
+QByteArray StoreOf(const QList<TMail>& mails)
+{
     dbxtest::Store store;
     quint32 index = 1;
     for (const TMail& mail : mails) {
@@ -120,11 +140,12 @@
     // The mail folder with its stores, and the list of them the test plug-in hands the job.
     void MakeMailFolder()
     {
-        ASSERT_TRUE(WriteFile(P("mail/Mail folder/Inbox.dbx"), InboxStore()));
-        ASSERT_TRUE(WriteFile(P("mail/Mail folder/Folders.dbx"), InboxStore()));
+        ASSERT_TRUE(WriteFile(P("mail/Mail folder/Inbox.dbx"), StoreOf(InboxMails())));
+        ASSERT_TRUE(WriteFile(P("mail/Mail folder/Outbox.dbx"), StoreOf(OutboxMails())));
+        ASSERT_TRUE(WriteFile(P("mail/Mail folder/Folders.dbx"), StoreOf(InboxMails())));
         TZEVExchPluginFileList listed;
         listed.SetPassword(BuiltInKeys().PluginExchangeListPassword);
-        for (const char* name : {"Inbox.dbx", "Folders.dbx"}) {
+        for (const char* name : {"Inbox.dbx", "Outbox.dbx", "Folders.dbx"}) {
             TZEVExchPluginFileItem* entry = listed.Add();
             entry->Path = W(QStringLiteral("mail/Mail folder/") + QLatin1String(name));
             entry->StoragePath = QLatin1String(name);
@@ -208,7 +229,8 @@
     // View (F3) opens the file viewer with the plug-in's window in it.
     int viewed = 0;
     QStringList rows, texts;
-    H.OnDialog("frmViewer", [&](QDialog* dialog) {
+    QString screen = "frmViewer_mailview_program"; // the screen shots of the store viewed
+    const auto readMails = [&](QDialog* dialog) {
         ++viewed;
         auto* viewer = qobject_cast<TfrmViewer*>(dialog);
         ASSERT_NE(viewer, nullptr);
@@ -226,7 +248,7 @@
             rows << list->model()->index(r, 5).data().toString() + " | " + list->model()->index(r, 3).data().toString();
         // The newest message shows, in its HTML page.
         texts << panel->findChild<QTextBrowser*>("Browser")->toPlainText().simplified();
-        TZEVBProgramHarness::SaveScreen(viewer, "frmViewer_mailview_program");
+        TZEVBProgramHarness::SaveScreen(viewer, screen);
         // A click on the first row shows its text.
         const QRect first = list->visualRect(list->model()->index(0, 5));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
@@ -234,9 +256,10 @@
         ASSERT_TRUE(shown());
         texts << panel->findChild<QLineEdit*>("lblSubject")->text()
               << panel->findChild<QPlainTextEdit*>("editBody")->toPlainText().trimmed();
-        TZEVBProgramHarness::SaveScreen(viewer, "frmViewer_mailview_program_row");
+        TZEVBProgramHarness::SaveScreen(viewer, screen + "_row");
         QTest::keyClick(viewer, Qt::Key_Escape);
-    });
+    };
+    H.OnDialog("frmViewer", readMails);
     ASSERT_TRUE(content->Action("menuContentView")->isEnabled());
     QTest::keyClick(tree, Qt::Key_F3);
     ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return viewed == 1; }, 30000)) << H.Boxes().size();
@@ -269,6 +292,21 @@
     ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return viewed == 2; }, 30000));
     EXPECT_EQ(status, "Folders.dbx");
     EXPECT_EQ(pluginWindows(), 0);
+
+    // Another store of the same archive shows its own messages, none of the inbox.
+    TZEVTreeNode* outbox = content->NodeByKey(QStringLiteral("$_MAIL\\Mail folder\\Outbox.dbx"));
+    ASSERT_NE(outbox, nullptr);
+    Click(tree, outbox);
+    rows.clear();
+    texts.clear();
+    screen = "frmViewer_mailview_program_outbox";
+    H.OnDialog("frmViewer", readMails);
+    content->Action("menuContentView")->trigger();
+    ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return viewed == 3; }, 30000));
+    EXPECT_EQ(rows, (QStringList{"Agenda for Monday | Office", "Travel plans | Office"}));
+    EXPECT_EQ(texts, (QStringList{"Travel plans The train leaves at nine.", "Agenda for Monday",
+                                  "The agenda is in the meeting room."}));
+    EXPECT_EQ(pluginWindows(), 0);
 }
 
 } // namespace
